In a loaded-latency step, each loader checks the stop flag after every burst. That flag sits right next to the samples the chaser stores while the loaders run, so storing a sample can take the flag's cache line away from all loaders at once. They then have to fetch it back in the middle of the measurement. This is coherence traffic that the step itself causes, in the very loop whose bandwidth and latency it reports. The loaders' loop should be free of such interference from the chaser's bookkeeping, with the sampling, the stopping rule and the reported fields unchanged.

StepWork is one object shared by all threads of a step, and its members are laid out in declaration order with no regard for who writes them. The atomic arrived comes first, then stop, then the samples array. On the usual x86 layouts, stop lies 4 bytes after arrived and samples starts 8 bytes after it. The loaders poll stop after every burst, while the chaser stores into samples after every timed chase but the first. So the flag that all loaders read and the array that one thread writes are normally on the same 64-byte line.

This is plain false sharing. When the chaser stores a sample, its core needs the line exclusively, so every loader's copy is invalidated. The next stop.load in each loader then misses and has to fetch the line from another core. With many loaders and no delay, that is a small burst of coherence traffic after each sample, probably overlapping the start of the next chase. It happens only once per sample, so I do not expect a dramatic change in the numbers. Still, a tool that measures latency under load should not add disturbances of its own to that load.

Take a case where arrived happens to start a 64-byte line. Under the present layout, stop is at byte 4 and samples[0] to samples[13] fill bytes 8 to 63. With the default of 15 samples per step, 14 of the 15 stores hit the line the loaders are polling, and only samples[14] falls on the next one. StepWork has no special alignment today, so how many samples share the line also depends on where the local variable lands on the stack. Under the new layout, stop starts a 128-byte block of its own and the chaser's members start at the next block. None of the 15 stores touches the flag's line, wherever the object lands.

I group the members by writer and separate the groups with alignas. I choose 128 bytes rather than 64 because some processors prefetch lines in adjacent pairs, and a loader fetching stop could otherwise pull in the chaser's neighbouring line as well. The chaser's code and timer move next to samples, since chase is what uses them. That leaves the first group to what the loaders and the barrier read, and nobody writes that group once the threads are started.

The alternative would be for chase to collect its samples in a local array and copy them into work at the end. That also avoids the repeated stores, but it leaves stop's neighbours to chance, and the next member someone adds could bring the problem back. Fixing the layout states the rule where the members are declared.

The loader loop also reads work.function and work.delay on every turn, because the compiler probably cannot prove that the calls in the loop leave them alone. I copy both into constants before the clock starts. At step 1, where the delay is 0, a turn today reads function, delay and stop from work; afterwards it reads only stop. The barrier loop gets the same treatment for count, so a waiting thread polls only arrived. These copies save little, but they make each polling loop depend on exactly one shared variable.

The tallies stay packed. A loader writes its entry after it has seen stop and after it has taken its final counter reading, so sharing lines there cannot affect the timed interval. They also have to remain a contiguous array, because summedRateOverSlowest receives a pointer into them. The chaser's last store to its own group, sampleCount, comes before it raises stop, so it does not compete with the tallies either.

StepWork grows by a few hundred bytes of padding at most, which is harmless for a single local variable. The order of operations in chase and load is unchanged: one burst, then the delay, then the flag. The tests that run step 0 and step 3 should therefore pass as they are. They cannot detect false sharing, and a timing assertion for it would be flaky. Whoever wants to confirm the effect should compare the heaviest step on a machine with many cores, where measured rates and latencies may shift slightly.

@@ -1,7 +1,9 @@
 // A step runs every thread behind one barrier. The chaser takes its samples with the timed
 // chase of Random Latency while the loaders run; its first sample, taken while they ramp up,
 // is left out. When the chaser is done it raises the stop flag, and each loader ends after its
-// current burst and delay, so the loaders' time covers the chaser's samples.
+// current burst and delay, so the loaders' time covers the chaser's samples. The loaders poll
+// that flag after every burst, so it lies apart from all that is written while they run: the
+// chaser storing a sample must not take the flag's cache line from them.
 #include "engine/load/loaded_latency.h"
 
 #include <algorithm>
@@ -18,19 +20,27 @@
 namespace {
 
 constexpr uint32_t maxChaseSamples = 64;
+// Alignment that keeps members with different writers apart: two 64-byte lines, since some
+// processors prefetch lines in adjacent pairs.
+constexpr std::size_t writerSpacing = 128;
 
 struct StepWork {
+  // Set before the threads start, only read while they run.
   BurstFunction function;
   BurstOp op;
   uint64_t delay;
   uint32_t count;
-  SizeCode code;
   std::size_t loaderBytes;
+  // Written by each thread as it reaches the barrier, polled by those waiting there.
+  alignas(writerSpacing) std::atomic<uint32_t> arrived{0};
+  // Polled by every loader after each burst, written once, when the chaser is done.
+  alignas(writerSpacing) std::atomic<bool> stop{false};
+  // The chaser's own: what it measures with and the samples it stores while the loaders run.
+  alignas(writerSpacing) SizeCode code;
   TimerState timer;
-  std::atomic<uint32_t> arrived{0};
-  std::atomic<bool> stop{false};
   uint32_t samples[maxChaseSamples] = {};
   uint32_t sampleCount = 0;
+  // One entry per loader, written after its last counter reading: no need to space them.
   ThreadTally tallies[maxThreads];
 };
 
@@ -49,20 +59,24 @@
   StreamCursor cursor;
   cursor.streams = streamsFor(work.op, threadLoadArea(index, work.loaderBytes));
   const uint64_t perBurst = uint64_t(burstOpLineBytes(work.op)) * burstLines;
+  // Copies, so that the loop reads nothing of work but the stop flag.
+  const BurstFunction function = work.function;
+  const uint64_t delay = work.delay;
   const uint64_t start = readTimeStampCounter();
   uint64_t bytes = 0;
   do {
-    burstAt(cursor, work.function);
+    burstAt(cursor, function);
     bytes += perBurst;
-    if (work.delay != 0) spinTicks(work.delay);
+    if (delay != 0) spinTicks(delay);
   } while (!work.stop.load(std::memory_order_relaxed));
   work.tallies[index] = {bytes, readTimeStampCounter() - start};
 }
 
 void stepWorker(void* context, uint32_t index) {
   StepWork& work = *static_cast<StepWork*>(context);
+  const uint32_t count = work.count;
   work.arrived.fetch_add(1);
-  while (work.arrived.load() < work.count) std::this_thread::yield();
+  while (work.arrived.load() < count) std::this_thread::yield();
   if (index == 0) chase(work);
   else load(work, index);
 }
